When a folder change typed on the command line fails, the user gets only a beep. The server's reason, such as a missing folder or no permission, is not put in front of them. A refused raw command does not beep at all, and if the panel cannot be listed again afterwards, it silently keeps its old content.

A refused folder change should show what the server said and leave it up for reading, while a successful one opens no window. Refused raw commands and failed rereads should be audible. Return values must stay as they are.

The typed-command code has three ways to fail, and it treats them unevenly. A refused "CWD " command calls Host().Beep(MB_ICONEXCLAMATION) and lists the folder again. A refused raw command leaves the log window up but makes no sound. A listing that fails leaves no trace, because ListSlotNow is void and drops the bool that ListConnectionDir gives back.

The folder change is the worst of the three. The server normally says why it refuses, and that text passes through the transport's OnStatusMessage as a log line. SendRawCommand opens the log window before it sends anything, so the user can read the dialogue there. The CWD branch calls ChangeSlotDir without opening the window, so unless one happens to be up already, the reason goes by unseen. The main window's command line also appears to ignore the bool that comes back, so the beep is probably all the user gets.

The simplest remedy would be to send CWD through the same window as a raw command. I don't want that, because changing folders is the most ordinary thing typed here and nearly always works. A window that opens and then stays up or vanishes on each successful change would be a nuisance. It should appear only when there is something to explain.

By the time the refusal is known, though, the lines have already gone by. So I collect them while the command runs. A small object, StatusLineCollector, puts its own handler on the slot's transport, appends each message to a vector and passes it straight on to the previous handler. Existing logging therefore still gets each line at the moment it is sent. When the object goes out of scope, the previous handler returns.

The other option is a message box with a sentence of our own. User-visible texts in this program come from numbered string ids, and a new sentence would need a new id in another file. It would also say less than the server does. The server's own words need no translation entry, and the caption can be texts::kSendCommand, which the raw command window already uses.

Take the text "CWD nowhere" on a server that answers with a 550 line. Today ChangeSlotDir gets "nowhere" and returns false, the exclamation beep sounds, the old folder is listed again and the result is false. With the change, the beep, the listing and the false result are the same. Between the beep and the listing, however, the log window opens, receives the collected lines including the 550 one, and is switched to Close by log.keep. For "CWD .." on a server that accepts it, the collected lines are discarded, no window opens and the result is true as before.

The order of explanation and listing matters. ListConnectionDir frees the slot when it is no longer connected, and log.open needs a live transport for its Abort button. If I listed first, a connection that died during the folder change would take the transport with it, and the explanation would be lost just when it is wanted most. Showing the answer first avoids that. The price is that the lines of the following listing may appear below the refusal in the same window, which the raw command path already accepts.

Lifetime needs care in the collector too. A command waits on the network, and if the slot were freed meanwhile, restoring the handler would write into a destroyed object. The destructor therefore checks that GetSlotTransport still gives the same pointer before it touches OnStatusMessage. The collector lives in an inner block, so the original handler is back before the window opens and none of the replayed text is collected again.

Some failures should not open a window. If the user stopped the folder change, IsSlotAborted is true and there is nothing to explain, so only the beep remains. If the transport sent no lines, an empty window would help nobody. If the open or line hook is missing, as in a run without the main window, the function returns at once and the behaviour is the plain beep of today. This matters for the existing test that expects false for "cd nowhere" with owner 0.

For raw commands, the window already carries the explanation, so only the sound is missing. I put the beep in SendRawCommand after log.keep, which covers the password command as well, since it goes through the same function. An aborted raw command beeps too, because QuoteCommand then presumably reports failure. That matches the folder change, which beeps for any false result, and I see no reason to tell the two apart.

For rereads, ListSlotNow returns the result of ListConnectionDir and the callers decide what to do with it. I considered beeping inside it, but a refused command followed by a failed listing would then beep twice for one typed line. Each caller beeps for the listing only when the command itself succeeded. For example, a raw command is accepted and the server then closes the connection: today IsSlotConnected is false, the listing is skipped and nothing is heard. With the change, listed is false while done is true, so one exclamation beep sounds. The listing is still skipped in that case, so the slot is handled as it is now.

The return values stay as they are. A folder change that worked but could not be listed still returns true, because the result is about what the server did with the command. Turning it into false would change the meaning for any caller that does look at it. One thing still has to be checked: whether the main window's line hook also writes to the log file, in which case the replayed lines would appear there twice.

A test should install recording log hooks and a transport that sends a status line and refuses the change. It should expect one open, the same line replayed and one keep, in that order, plus a single beep. An accepted change should cause no open at all, and in both cases the earlier OnStatusMessage handler should receive each line once and be back in place afterwards. Two further cases are worth pinning down: a refused raw command with one beep, and an accepted one that leaves the slot disconnected, also with one beep and a true result.

@@ -12,13 +12,18 @@
 #include "shared/textids.h"
 #include "shared/texts.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool showHidden = false;
 
-// The slot's folder listed into the panel as the server has it now.
-void ListSlotNow(HWND owner, ConnectionSlot slot, int side) {
-    ListConnectionDir(owner, std::string(1, char('0' + slot)) + ":", Panels[side].mask, side, true);
+// The slot's folder listed into the panel as the server has it now. False
+// when it could not be listed.
+bool ListSlotNow(HWND owner, ConnectionSlot slot, int side) {
+    return ListConnectionDir(owner, std::string(1, char('0' + slot)) + ":", Panels[side].mask, side,
+                             true);
 }
 
 bool AskPassword(HWND owner, std::string &value) {
@@ -37,7 +42,7 @@
 
 // Sends a raw command with the log window open over `owner`: the command
 // and the server's answer show there, its Abort stops the wait, and
-// afterwards it stays up with Close for reading.
+// afterwards it stays up with Close for reading. A failed command beeps.
 bool SendRawCommand(HWND owner, TProtoFtp &t, const std::string &command) {
     const LogWindowHooks &log = LogWindowHooksRef();
     if (log.open)
@@ -45,7 +50,70 @@
     const bool done = t.QuoteCommand(command);
     if (log.keep)
         log.keep();
+    if (!done)
+        Host().Beep(MB_ICONEXCLAMATION);
     return done;
+}
+
+// Adds the log lines the slot's transport sends to `lines` while the object
+// lives; each line still reaches the transport's own handler at once.
+class StatusLineCollector {
+  public:
+    StatusLineCollector(ConnectionSlot slot, std::vector<std::string> &lines)
+        : slot_(slot), transport_(GetSlotTransport(slot)) {
+        if (transport_ == nullptr)
+            return;
+        previous_ = transport_->OnStatusMessage;
+        transport_->OnStatusMessage = [this, &lines](TProtoFtp &sender,
+                                                     const std::string &message) {
+            lines.push_back(message);
+            if (previous_)
+                previous_(sender, message);
+        };
+    }
+    ~StatusLineCollector() {
+        // The slot may have been freed while the command waited.
+        if (transport_ != nullptr && GetSlotTransport(slot_) == transport_)
+            transport_->OnStatusMessage = std::move(previous_);
+    }
+    StatusLineCollector(const StatusLineCollector &) = delete;
+    StatusLineCollector &operator=(const StatusLineCollector &) = delete;
+
+  private:
+    ConnectionSlot slot_;
+    TProtoFtp *transport_;
+    TStatusMessageEvent previous_;
+};
+
+// Opens the log window over `owner` with lines that were sent before it was
+// open and leaves it up with Close; nothing when there are no lines.
+void ShowServerAnswer(HWND owner, ConnectionSlot slot, const std::vector<std::string> &lines) {
+    const LogWindowHooks &log = LogWindowHooksRef();
+    TProtoFtp *t = GetSlotTransport(slot);
+    if (t == nullptr || lines.empty() || !log.open || !log.line)
+        return;
+    log.open(owner, t, TextById(texts::kSendCommand));
+    for (const std::string &line : lines)
+        log.line(line);
+    if (log.keep)
+        log.keep();
+}
+
+// Changes the slot's folder. A failed change beeps and, unless the user
+// stopped it, shows what the server said; a successful one opens no window.
+bool ChangeDirOrExplain(HWND owner, ConnectionSlot slot, const std::string &dir) {
+    std::vector<std::string> lines;
+    bool changed = false;
+    {
+        StatusLineCollector collector(slot, lines);
+        changed = ChangeSlotDir(slot, dir);
+    }
+    if (changed)
+        return true;
+    Host().Beep(MB_ICONEXCLAMATION);
+    if (!IsSlotAborted(slot))
+        ShowServerAnswer(owner, slot, lines);
+    return false;
 }
 
 } // namespace
@@ -121,16 +189,20 @@
         return SendRawCommand(owner, *t, text + " " + password);
     }
     if (text.size() > 4 && EqualNoCaseAscii(text.substr(0, 4), "CWD ")) {
-        const bool changed = ChangeSlotDir(slot, text.substr(4));
-        if (!changed)
+        // The answer is shown before the listing, which may free the slot.
+        const bool changed = ChangeDirOrExplain(owner, slot, text.substr(4));
+        const bool listed = ListSlotNow(owner, slot, side);
+        // A failed change has beeped already.
+        if (changed && !listed)
             Host().Beep(MB_ICONEXCLAMATION);
-        ListSlotNow(owner, slot, side);
         return changed;
     }
     const bool done = SendRawCommand(owner, *t, text);
     // The command may have changed the folder or its content.
     ForgetCurrentListing(slot);
-    if (IsSlotConnected(slot))
-        ListSlotNow(owner, slot, side);
+    const bool listed = IsSlotConnected(slot) && ListSlotNow(owner, slot, side);
+    // The panel keeps its old content; a failed command has beeped already.
+    if (done && !listed)
+        Host().Beep(MB_ICONEXCLAMATION);
     return done;
 }
